The game directory tests never ask directly whether the Data folder is recognised, apart from whether a directory counts as a game. Cover that answer for the existing spellings and kinds of entry, and show that a game with its program but no Data folder is still found, directly and through the link.

The loop over entries creates one entry in a fresh directory and checks only holdsGame. That function accepts either of two things, a file menue.exe or a folder Data, so a true result does not say which of them was found. holdsDataFolder answers the narrower question, and nothing in this loop asks it. If it started to accept a file called data, or to treat menue.exe as sufficient, the holdsGame check would not necessarily notice.

The loop already has what it needs for a second expectation. A case that is both a directory and a game can only be a spelling of Data, so c.directory && c.game is the right expected value. A separate column would repeat that in each row and could drift from the other two. For a file MENUE.EXE, the present check expects true from holdsGame and stops there; the new one also expects false from holdsDataFolder. For a folder Data, both are expected to be true.

The loop cannot show what happens when the two answers differ and the directory is then searched for, so I want a separate test for that. It holds only MENUE.EXE. holdsDataFolder must be false, yet findGameDirectory must return the directory, both when it is the current one and when the link named game leads to it. Through the link I compare with fs::canonical, because the link is resolved; the current directory comes back as passed in. The search starts from an empty directory in the link case, as otherwise the current directory could win.

The same test then adds a plain file called Data beside the program, which must still not count as the folder. That file is removed before a folder spelled dAtA is created, so the test does not depend on whether the file system distinguishes case. After that holdsDataFolder must be true, which also pins down that the answer follows a change in the directory. The launcher itself needs no change, since its declared behaviour already promises these results.

@@ -268,6 +268,9 @@
         else
             dir.write(c.entry, "x");
         EXPECT_EQ(launcher::holdsGame(dir.path()), c.game) << c.entry << (c.directory ? "/" : "");
+        // A game that is a directory here is a spelling of Data; menue.exe says nothing of the folder.
+        EXPECT_EQ(launcher::holdsDataFolder(dir.path()), c.directory && c.game)
+            << c.entry << (c.directory ? "/" : "");
     }
 }
 
@@ -290,6 +293,22 @@
     EXPECT_EQ(launcher::findGameDirectory(game.path(), {}), game.path());
 }
 
+// A game copied without its Data folder is still the game directory, but the folder is told missing.
+TEST(GameDirectory, AGameWithoutItsDataFolderIsStillFound) {
+    const testing_support::TempDir game, elsewhere, config;
+    game.write("MENUE.EXE", "x");
+    fs::create_directory_symlink(game.path(), config.path() / "game");
+    EXPECT_FALSE(launcher::holdsDataFolder(game.path()));
+    EXPECT_EQ(launcher::findGameDirectory(game.path(), {}), game.path());
+    EXPECT_EQ(launcher::findGameDirectory(elsewhere.path(), config.path()), fs::canonical(game.path()));
+    game.write("Data", "x");
+    EXPECT_FALSE(launcher::holdsDataFolder(game.path())) << "a file is not the folder";
+    // The file goes first, as a file system that ignores case would take the two names for one.
+    fs::remove(game.path() / "Data");
+    fs::create_directory(game.path() / "dAtA");
+    EXPECT_TRUE(launcher::holdsDataFolder(game.path()));
+}
+
 // The game link, or the configuration folder, as another user's link is not followed: no game
 // is found through it, and the line at the end names that link.
 TEST(GameDirectory, AnotherUsersGameLinkIsNotFollowed) {
